When a value in a `repeat` header or an `error` statement can't be used as the number, boolean, list or text the statement needs, the script error carries no position of its own, so it ends up marking the entire statement. For a long loop that says little about which of the count, condition, bounds or step is wrong. `if` already marks its condition. Give `repeat` and `error` the same precision, including a zero step and `characters of` something that has none. Error numbers and messages stay as they are, and so does which error is raised first.

A `ScriptError` has an optional `range`, which stays unset until the innermost node able to say where the error arose has seen it. The coercion functions take a `Value` and no expression, so `CoerceToInteger`, `CoerceToBoolean`, `CoerceToNumber` and `CoerceToText` can't know a source position, and their errors come back without one. `ExecuteIf` deals with this by hand: when `CoerceToBoolean` fails, it sets the error's range to `branch.condition->range` before returning. The loop forms and the `error` statement use plain `ASSIGN_OR_RETURN`, which passes the error on with no range. `ExecuteBlock` then falls back to the range of the whole statement.

For a `repeat`, that fallback probably covers everything from the header to `end repeat`. A loop from one number to another can have three operands that each need to be numbers, and the marked region doesn't say which one failed. The statement still holds the expressions at that point, so the information exists and is simply not attached.

I put the rule in one small template, `LocatedAt`, in an anonymous namespace at the top of the file. It takes a `Result<T>` and the `Expr` the value came from, fills in the range if the result is an error without one, and returns the result. It has to be a template because the coercions involved return an `Integer`, a `bool`, a `Text` or a `Value`. It fits inside `ASSIGN_OR_RETURN`, so each coercion stays a single line. It also needs no declaration in the `Script` class, since it touches only `Result` and `Expr`.

The obvious alternative is to copy the block from `ExecuteIf` to each coercion, but that means four or five extra lines per operand and the same decision repeated each time. Passing a range into the coercion functions would be worse, because they are shared with code that has no expression to offer. `ExecuteIf` can use the helper too, which shrinks its branch to two lines. The one difference there is that the helper only fills an unset range where the old block overwrote it. As `CoerceToBoolean` receives only a value, its error should have no range to overwrite, so the outcome is the same.

Take `repeat "ten" times` at the very start of a script. `Evaluate` returns the text, and `CoerceToInteger` fails with -1700. Today that error leaves `ExecuteRepeat` with `range` unset and is given the statement's range, starting at byte 0. With the helper it carries the range of `statement.value`, which should be bytes 7 to 12, the quoted literal. The number and the message come from `CoerceToInteger` in both cases.

The zero step isn't a failed coercion, so it needs its own handling. For `repeat with i from 1 to 10 by 0`, the present code returns a `kErrorDefault` error saying the step can't be zero, without a range. The new code sets the range to `statement.number->range`, which for that header at the start of a script should be bytes 30 to 31. Dereferencing `statement.number` is safe there: without a written step the value is the integer 1, so `step == 0` can only hold when the script wrote one.

The step also affects how `ExecuteRepeatFromTo` is arranged. Today `by_value` goes through `CoerceToNumber` whether or not it was written, but without a written step there is no expression to point at. I keep one variable, `by`, starting at 1, and coerce it only when `statement.number` is set. It would be tidier to evaluate and coerce the step in the same `if`, but then a bad step would be reported ahead of a bad lower bound. So the coercion stays after those of `from` and `to`, and a script with several bad operands still gets the same error first.

In `ExecuteRepeatInList`, the loop evaluates only the container when it runs over `characters of` something, and calls `GetElement` itself when that container is not text. A failure of that call therefore has no expression node around it to supply a position. I attach `source`, the whole `characters of …` expression, because the message is about taking the characters rather than about the container alone. The coercion of another value to a list gets the same treatment, although I expect it rarely fails.

Errors from `Evaluate` in these statements don't go through the helper. They should already carry the range of a more precise node, and where one doesn't, the fallback still applies as before. The same goes for anything raised inside a loop body. In the `while` and `until` forms the helper runs once per turn, but on success it costs one null check and a move of a small `Result<bool>`.

Tests should check the error's `range` against the operand's offsets for a bad count, a bad `while` condition, each of the two bounds, a non-numeric step and a zero step, and for `error` with a number or message that can't be coerced. One case should give a loop both a bad lower bound and a bad step and expect the lower bound to be the one marked, which pins the order. A bad `if` condition should still mark the condition, since that code now goes through the shared helper.

@@ -8,6 +8,19 @@
 #include "platform/log.h"
 
 namespace vantrel::applescript {
+
+namespace {
+
+// What a statement makes of the value of `expr` (a number, a boolean, a
+// text): an error without a place arose at `expr`. Left unset, ExecuteBlock
+// would give it the range of the whole statement, a loop's body included.
+template <typename T>
+Result<T> LocatedAt(Result<T> result, const Expr& expr) {
+  if (!result.ok() && !result.error().range) result.error().range = expr.range;
+  return result;
+}
+
+}  // namespace
 
 // One Flow for the whole block, returned as it is: how the block ended goes
 // back to the caller without a move.
@@ -123,12 +136,8 @@
       if (const bool* flag = condition.value().boolean()) {
         if (!*flag) continue;
       } else {
-        Result<bool> holds = CoerceToBoolean(condition.value());
-        if (!holds.ok()) {
-          holds.error().range = branch.condition->range;
-          return std::move(holds.error());
-        }
-        if (!holds.value()) continue;
+        ASSIGN_OR_RETURN(const bool holds, LocatedAt(CoerceToBoolean(condition.value()), *branch.condition));
+        if (!holds) continue;
       }
     }
     return ExecuteBlock(branch.body, frame);
@@ -152,7 +161,7 @@
       }
     case RepeatKind::kTimes: {
       ASSIGN_OR_RETURN(const Value count, Evaluate(*statement.value, frame));
-      ASSIGN_OR_RETURN(const Integer times, CoerceToInteger(count));
+      ASSIGN_OR_RETURN(const Integer times, LocatedAt(CoerceToInteger(count), *statement.value));
       for (Integer i = 0; i < times; ++i) {
         if (auto end = LoopBody(statement.body, frame)) return std::move(*end);
       }
@@ -162,7 +171,7 @@
     case RepeatKind::kUntil:
       while (true) {
         ASSIGN_OR_RETURN(const Value condition, Evaluate(*statement.value, frame));
-        ASSIGN_OR_RETURN(const bool holds, CoerceToBoolean(condition));
+        ASSIGN_OR_RETURN(const bool holds, LocatedAt(CoerceToBoolean(condition), *statement.value));
         if (holds != (statement.repeat == RepeatKind::kWhile)) return Flow();
         if (auto end = LoopBody(statement.body, frame)) return std::move(*end);
       }
@@ -177,18 +186,26 @@
 Script::Flow Script::ExecuteRepeatFromTo(const Stmt& statement, Frame& frame) {
   ASSIGN_OR_RETURN(const Value from_value, Evaluate(*statement.value, frame));
   ASSIGN_OR_RETURN(const Value to_value, Evaluate(*statement.limit, frame));
-  Value by_value = Value(Integer{1});
+  Value by = Value(Integer{1});
   if (statement.number) {
-    ASSIGN_OR_RETURN(by_value, Evaluate(*statement.number, frame));
-  }
-  ASSIGN_OR_RETURN(const Value from, CoerceToNumber(from_value));
-  ASSIGN_OR_RETURN(const Value to, CoerceToNumber(to_value));
-  ASSIGN_OR_RETURN(const Value by, CoerceToNumber(by_value));
+    ASSIGN_OR_RETURN(by, Evaluate(*statement.number, frame));
+  }
+  ASSIGN_OR_RETURN(const Value from, LocatedAt(CoerceToNumber(from_value), *statement.value));
+  ASSIGN_OR_RETURN(const Value to, LocatedAt(CoerceToNumber(to_value), *statement.limit));
+  // After the bounds, so that of several bad operands the first is reported.
+  if (statement.number) {
+    ASSIGN_OR_RETURN(by, LocatedAt(CoerceToNumber(by), *statement.number));
+  }
   auto real = [](const Value& number) {
     return number.integer() ? static_cast<double>(*number.integer()) : *number.real();
   };
   const double step = real(by);
-  if (step == 0) return MakeError(kErrorDefault, "The step of a repeat loop can’t be zero.");
+  if (step == 0) {
+    // Only a written step can be zero: without one it is 1.
+    ScriptError error = MakeError(kErrorDefault, "The step of a repeat loop can’t be zero.");
+    error.range = statement.number->range;
+    return error;
+  }
   const double turns = std::floor((real(to) - real(from)) / step) + 1;
   const bool integers = from.integer() && by.integer();
   for (double turn = 0; turn < turns; ++turn) {
@@ -231,9 +248,10 @@
   }
   Value items = container;
   if (characters) {
-    ASSIGN_OR_RETURN(items, GetElement(container, ElementClass::kCharacter, Selector::kEvery, {}, delimiters_, rules_));
+    Result<Value> every = GetElement(container, ElementClass::kCharacter, Selector::kEvery, {}, delimiters_, rules_);
+    ASSIGN_OR_RETURN(items, LocatedAt(std::move(every), source));
   } else if (!container.list()) {
-    ASSIGN_OR_RETURN(items, Coerce(container, TypeClass::kList, JoinDelimiter()));
+    ASSIGN_OR_RETURN(items, LocatedAt(Coerce(container, TypeClass::kList, JoinDelimiter()), source));
   }
   const List list = *items.list();
   const std::size_t count = list->items.size();
@@ -396,12 +414,12 @@
   ScriptError error = MakeError(kErrorDefault, "");
   if (statement.number) {
     ASSIGN_OR_RETURN(const Value number, Evaluate(*statement.number, frame));
-    ASSIGN_OR_RETURN(const Integer code, CoerceToInteger(number));
+    ASSIGN_OR_RETURN(const Integer code, LocatedAt(CoerceToInteger(number), *statement.number));
     error.number = static_cast<int>(code);
   }
   if (statement.value) {
     ASSIGN_OR_RETURN(const Value message, Evaluate(*statement.value, frame));
-    ASSIGN_OR_RETURN(const Text text, CoerceToText(message, JoinDelimiter()));
+    ASSIGN_OR_RETURN(const Text text, LocatedAt(CoerceToText(message, JoinDelimiter()), *statement.value));
     error.message = text.str();
   } else {
     error.message = "An error of type " + std::to_string(error.number) + " has occurred.";
